The operator account tests mostly check what a call answers, and far less what it leaves in loginy_qx. A refused deletion, a rejected new login or a second seeding could still alter an account, and a change meant for one operator could spill over to another, without a test failing. Extend the tests so that these refusals are shown to leave the stored accounts as they were. Signing in, changing and deleting one account should be shown to leave the others untouched. These rows decide who can sign in, so silent damage to them matters.

The tests of Operatorzy mostly look at the value a call returns: the text of a refekt, its ok flag, or the wynik of zaloguj. That is half of what such a call does. The other half is what it writes to loginy_qx, and the present checks say little about that.

The one tool for looking into the table is rekord, which selects haslo for a single login. It answers whether one account's password record was rewritten. It cannot show a changed username, a changed uprawnienia, a set skasowany, an extra row, or damage to an account the test did not think to ask about.

The refusals in AccountsAddChangeAndDelete show the gap best. Deleting ADM must give "Nie można skasować konta ADMINISTRATORA.", and that text is compared. If usun first marked the row as deleted and then returned this text, the comparison would still pass. The same holds for EWA trying to delete herself, and for dopisz rejecting "adm" while overwriting something on the way.

The second gap is the reach of a successful call. The plain-record test makes a single account, JAN, and signs it in. Suppose the statement that replaces the plain record picked its rows by the old password text instead of the login. With one account holding "stare", such a mistake gives exactly the expected result, so a second account with the same stored values is needed to expose it.

I want one way to take the state of the whole table and compare it before and after a call. A fixture member konta fits: it runs one query over all six columns ordered by id and turns each row into a text with its fields separated by a bar. Given a login, it leaves that account out, and what remains is exactly what a call for that account must not touch.

The obvious alternative is more calls of rekord, or separate queries for username, uprawnienia and skasowany after each step. That multiplies lines, and each check covers just the column its author had in mind. A snapshot covers columns nobody thought about and rows that appear or vanish. I return std::vector<std::string> rather than a Qt list, because GoogleTest prints it readably when a comparison fails.

An example makes the difference concrete. Let JAN and ALA both hold 'stare', 'Biuro', 'A' and 'N', and let ALA get id 3. The snapshot without JAN then contains the text "3|ALA|stare|Biuro|A|N|". If JAN's login replaced both passwords, ALA's text would carry a record beginning with pbkdf2 and the comparison would fail. Under the present lines ALA does not exist in the test, rekord("JAN") is a proper hash record, and everything passes.

For that case I add a test of its own with five steps on JAN: the login that replaces the plain record, a new password, a change of name and password, a change of name with "******", and the deletion. After each step the snapshot without JAN must equal the one taken at the start. The full snapshot must also differ from the one before the step, so that a call which reports success and writes nothing cannot slip through. At the end ALA still signs in with "stare".

In the administrator's first-login test I take a snapshot before the refused empty password and add a login with "zle" in front of it. The class documents its demand for a new password as an answer to the right login and password, so a wrong one must give Odmowa. After both refusals the table has to be unchanged. I start the snapshot after the login that demands a new password, since whether that answer may rewrite the empty record is not something I want to fix here.

The same test gets a further seeding once ADM has chosen "Tajne1". log_adm is documented as adding the administrator when missing, so with ADM present it must leave the row alone. A seeding that reset the password would lock the administrator's choice out, and a count of rows would not reveal it. Comparing snapshots does, and the refused "tajne1" is covered on the way.

After JAN's plain record is replaced, the next login with "stare" should find a hash record and write nothing. The class promises the replacement at the first successful login, so I compare the table around the second one. In the master password cases I do the same around each attempt: a login by the master password or a refusal leaves ADM's own record as it is.

The account test now keeps the snapshot taken while ADM is alone. Both rejected additions must leave it equal, and after EWA is added the snapshot without EWA must still match it. Around the deletions, one snapshot covers the two refusals, and another taken after the successful deletion covers the repeated deletion and the refused login. I do not assert whether the deleted row stays or what skasowany then holds, because the texts alone do not settle that.

There are limits to watch. Snapshots compare text with trailing blanks removed, which suits the CHAR columns, but a change in trailing blanks alone would go unnoticed. Passwords are salted, so I never expect a particular new record, just equality with one read earlier. The reads go through conn outside any open transaction, as rekord's do, so they should see what the calls have committed.

No existing check goes away, and no expected text or result changes. The additions rest on the documented contract of Operatorzy and on answers the tests already require, so they should hold with the program as it stands. The new standard headers are functional, string and vector, and the comment at the top of the tests has to mention the comparison of the whole table as well.

@@ -4,11 +4,16 @@
  * holding just the seeded ADM account, and Operatorzy works through static calls on the fixture's
  * connection. Logins go through zaloguj, whose result tells a refusal, a success or a demand for a
  * new password, while the other calls answer with a refekt or a number. Several tests read the
- * stored record directly to see whether a call rewrote it.
+ * stored record directly to see whether a call rewrote it, and some compare the whole table before
+ * and after a call, to see that a refusal changes no account and a success no other account.
  */
 #include "operatorzy.h"
 
 #include <vimo/db/testing/dbtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vimo;
 namespace vdb = vimo::db;
@@ -42,6 +47,24 @@
             conn.queryValue("SELECT haslo FROM loginy_qx WHERE TRIM(login)=:x", vdb::Params{{"x", login}})
                 .toTrimmed());
     }
+    // The accounts in the order of their ids, each as one text of all its columns. The account
+    // named in `pomin` is left out, which gives the rows that a call for it must not touch. Unlike
+    // rekord, this also shows a changed name, rights or deletion mark and a row added or gone.
+    std::vector<std::string> konta(const char *pomin = nullptr)
+    {
+        const auto wynik = conn.query("SELECT id, login, haslo, username, uprawnienia, skasowany "
+                                      "FROM loginy_qx ORDER BY id");
+        std::vector<std::string> teksty;
+        for (const auto &wiersz : wynik.rows) {
+            if (pomin && wiersz[1].toTrimmed() == pomin)
+                continue;
+            std::string tekst;
+            for (const auto &pole : wiersz)
+                tekst += pole.toTrimmed() + "|";
+            teksty.push_back(tekst);
+        }
+        return teksty;
+    }
     using W = Operatorzy::Wynik;
 };
 
@@ -54,17 +77,30 @@
     EXPECT_EQ(w.wynik, W::WymaganeNoweHaslo);
     EXPECT_EQ(w.login, QStringLiteral("ADM"));
     EXPECT_EQ(w.nazwa, QStringLiteral("Administrator"));
+    const auto przed = konta();
+    // The demand for a new password answers the right one, which is still empty here; a wrong one
+    // is simply refused.
+    EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("ADM"), QStringLiteral("zle"), QString()).wynik, W::Odmowa);
     // The ban on an empty password concerns the administrator; an ordinary account may have one,
     // as the last test shows with EWA.
     EXPECT_EQ(Operatorzy::ustaw_haslo(conn, QStringLiteral("ADM"), QString()).text,
               QStringLiteral("Hasło administratora nie może być puste."));
+    // Neither refusal may touch the account.
+    EXPECT_EQ(konta(), przed);
     ASSERT_TRUE(Operatorzy::ustaw_haslo(conn, QStringLiteral("ADM"), QStringLiteral("Tajne1")).ok);
     EXPECT_TRUE(rekord("ADM").startsWith(QStringLiteral("pbkdf2$100000$")));
     EXPECT_FALSE(rekord("ADM").contains(QStringLiteral("Tajne1")));
     EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("ADM"), QStringLiteral("Tajne1"), QString()).wynik,
               W::Zalogowany);
+    const auto zHaslem = konta();
     EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("ADM"), QStringLiteral("tajne1"), QString()).wynik,
               W::Odmowa);
+    EXPECT_EQ(konta(), zHaslem);
+    // Seeding again finds ADM present and must leave the password it has chosen.
+    vdb::Transaction t(conn);
+    Operatorzy::log_adm(t);
+    t.commit();
+    EXPECT_EQ(konta(), zHaslem);
 }
 
 TEST_F(OperatorzyTest, PlainRecordFromBeforeIsUpgradedAtTheFirstLogin)
@@ -80,7 +116,55 @@
     EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("jan"), QStringLiteral(" stare "), QString()).wynik,
               W::Zalogowany);
     EXPECT_TRUE(Operatorzy::jestRekordemHasla(rekord("JAN")));
+    // The record is replaced once; the next login finds a hash record and writes nothing.
+    const auto poZamianie = konta();
     EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("JAN"), QStringLiteral("stare"), QString()).wynik,
+              W::Zalogowany);
+    EXPECT_EQ(konta(), poZamianie);
+}
+
+// JAN and ALA start out alike in the password, the name and the rights, so a call that chose its
+// rows by any of these instead of the login would reach both. The steps build on one another: JAN
+// signs in, is changed three times and is then deleted.
+TEST_F(OperatorzyTest, ACallForOneAccountLeavesTheOthersAlone)
+{
+    for (const char *login : {"JAN", "ALA"})
+        conn.execute("INSERT INTO loginy_qx (login, haslo, username, uprawnienia, skasowany) "
+                     "VALUES (:x, 'stare', 'Biuro', 'A', 'N')", vdb::Params{{"x", login}});
+    // The seeded ADM and ALA.
+    const auto inne = konta("JAN");
+    ASSERT_EQ(inne.size(), 2u);
+
+    struct Krok { const char *why; std::function<bool()> wywolanie; };
+    const Krok kroki[] = {
+        {"the first login replaces the plain record", [&] {
+            return Operatorzy::zaloguj(conn, QStringLiteral("JAN"), QStringLiteral("stare"), QString()).wynik
+                   == W::Zalogowany;
+        }},
+        {"a new password", [&] {
+            return Operatorzy::ustaw_haslo(conn, QStringLiteral("JAN"), QStringLiteral("nowe")).ok;
+        }},
+        {"a new name and password", [&] {
+            return Operatorzy::zmien(conn, QStringLiteral("JAN"), QStringLiteral("inne"), QStringLiteral("Jan"),
+                                     QStringLiteral("A")).ok;
+        }},
+        {"a new name, the password kept", [&] {
+            return Operatorzy::zmien(conn, QStringLiteral("JAN"), QStringLiteral("******"), QStringLiteral("Jan K"),
+                                     QStringLiteral("A")).ok;
+        }},
+        {"the deletion", [&] {
+            return Operatorzy::usun(conn, QStringLiteral("JAN"), QStringLiteral("ADM")).ok;
+        }},
+    };
+    for (const auto &krok : kroki) {
+        SCOPED_TRACE(krok.why);
+        const auto przed = konta();
+        EXPECT_TRUE(krok.wywolanie());
+        // The call did write something, and what it wrote concerns JAN.
+        EXPECT_NE(konta(), przed);
+        EXPECT_EQ(konta("JAN"), inne);
+    }
+    EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("ALA"), QStringLiteral("stare"), QString()).wynik,
               W::Zalogowany);
 }
 
@@ -99,7 +183,10 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.why);
+        const auto przed = konta();
         const auto w = Operatorzy::zaloguj(conn, QStringLiteral("ADM"), p.wpisane, p.ustawienie);
+        // Accepted or refused, the attempt leaves ADM's own password as it was.
+        EXPECT_EQ(konta(), przed);
         EXPECT_EQ(w.wynik == W::Zalogowany, p.ok);
         // The service flag must go with a login by the master password and stay off after a
         // refusal.
@@ -133,14 +220,18 @@
 // deleted, so their order matters.
 TEST_F(OperatorzyTest, AccountsAddChangeAndDelete)
 {
+    const auto samAdm = konta();
     EXPECT_EQ(Operatorzy::dopisz(conn, QStringLiteral("  "), {}, {}, {}).text,
               QStringLiteral("LOGIN nie może byc pusty!"));
     // The new login is compared with existing ones regardless of case, so "adm" collides with the
     // seeded ADM.
     EXPECT_EQ(Operatorzy::dopisz(conn, QStringLiteral("adm"), {}, {}, {}).text,
               QStringLiteral("Taki LOGIN już był w użyciu!"));
+    // The refused additions neither add a row nor overwrite ADM.
+    EXPECT_EQ(konta(), samAdm);
     ASSERT_TRUE(Operatorzy::dopisz(conn, QStringLiteral("EWA"), QStringLiteral("h1"), QStringLiteral("Ewa"),
                                    QStringLiteral("A")).ok);
+    EXPECT_EQ(konta("EWA"), samAdm);
     const QString przed = rekord("EWA");
     // Six asterisks stand for an unchanged password: the name changes and the record stays. An
     // empty text, as in the next call, really sets an empty password.
@@ -151,18 +242,24 @@
                                   QStringLiteral("A")).ok);
     EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("EWA"), QString(), QString()).wynik, W::Zalogowany);
 
+    const auto obaKonta = konta();
     // The second argument is the operator signed in. Here it is EWA, so the refusal comes from the
     // account being ADM and not from deleting oneself.
     EXPECT_EQ(Operatorzy::usun(conn, QStringLiteral("ADM"), QStringLiteral("EWA")).text,
               QStringLiteral("Nie można skasować konta ADMINISTRATORA."));
     EXPECT_EQ(Operatorzy::usun(conn, QStringLiteral("EWA"), QStringLiteral("ewa")).text,
               QStringLiteral("Nie można skasować konta zalogowanego użytkownika."));
+    // A refused deletion must not mark the account on the way to its refusal.
+    EXPECT_EQ(konta(), obaKonta);
     ASSERT_TRUE(Operatorzy::usun(conn, QStringLiteral("EWA"), QStringLiteral("ADM")).ok);
+    EXPECT_EQ(konta("EWA"), samAdm);
+    const auto poSkasowaniu = konta();
     EXPECT_EQ(Operatorzy::usun(conn, QStringLiteral("EWA"), QStringLiteral("ADM")).text,
               QStringLiteral("Ten użytkownik jest już skasowany."));
     // The empty password was accepted for EWA before the deletion, so this refusal comes from the
     // deletion alone.
     EXPECT_EQ(Operatorzy::zaloguj(conn, QStringLiteral("EWA"), QString(), QString()).wynik, W::Odmowa);
+    EXPECT_EQ(konta(), poSkasowaniu);
 }
 
 } // namespace
